While a long script runs, the close look finds only a quit or a window close in SDL's queue, and only a close among the first 64 window events. It misses a close queued behind more of them, a lost display connection and a destroyed host window, so the script holds the game back from its shutdown. The look should recognise these cases too, and still leave the events queued. Once the game has been handed a quit, a display loss or a vanished host window, neither loss, nor an event left queued after a display loss, should interrupt the shutdown's own scripts.

The weakness sits in `CloseWaitsInQueue`, the function handed to `SetWindowCloseLook`. The script watchdog asks it, through `LookForCloseRequest`, whether a close is waiting while nobody reads the queue. A positive answer is noted as a close request, the script gives way, and the loop gets its turn. If the function misses a reason to end, the game stays inside the script for as long as the script runs. So its answer has to cover the reasons to end that the event loop itself knows.

Today it knows two reasons. It pumps events, peeks for one `SDL_QUIT`, and then copies window events into a local array of 64 to search them for `SDL_WINDOWEVENT_CLOSE`. The quit test has no such limit, because `SDL_PeepEvents` filters by type across the queue. The close test has one: the array holds the oldest 64 window events, and peeking takes none of them out. Each later call therefore sees the same 64 again.

Take a game window with id 1 and a script during which 70 `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE` events are queued, because the player moves the pointer in and out of the window. The player then clicks the close button, so the close is the 71st window event. The present loop runs over indices 0 to 63, finds only enters and leaves and returns false. It returns false on the next call as well, and goes on doing so until something drains the queue. With the new code the walk reaches the 71st event and the answer is true.

The second gap is the display connection. `SDL_PumpEvents` reads from the server, so it can well be the call that meets the broken connection. The loss is then noted as a flag and does not appear as an SDL event. With an empty queue the present function peeks zero quits, gets zero window events and returns false. `TakeEnd` does call `NoteCloseRequest` for a loss, with a comment about long work giving way, but `TakeEnd` runs from the event loop, which the script is keeping from running.

The third gap is a screensaver host that destroys its window. That arrives as an X11 `DestroyNotify` wrapped in an `SDL_SYSWMEVENT`, and in these lines only `Translate` hands it to `NoteWindowDestroyed`. While a script runs, the notice lies in the queue and the present look ignores its type. The script then keeps computing for a window that no longer exists, although `EventKind::WindowGone` is documented as the point after which nothing more can be shown.

To search the queue I use `SDL_FilterEvents` with a callback that always returns 1. SDL keeps every event for which the filter returns non-zero, so the loop still finds all of them in their order. The alternative closest to the present code is a larger array, but that only moves the limit. Peeking in batches does not work either, because `SDL_PeepEvents` always starts from the front. The filter also sees quits, closes and X11 notices in one pass.

For the destroy notice, the callback calls `NoteWindowDestroyed` and does not decide by itself whether the window matters. That function ignores ids that nobody watches, so the look needs no knowledge of the host's window or of an inner window. `IsWatchedWindowGone` then gives the answer. `Translate` notes the same window again when it reaches the event later, which should be harmless because a gone window stays gone.

The delicate part is what happens after the loop has been told. A queued quit disappears once it is taken out, but a lost display stays lost and a destroyed window stays destroyed. If the look simply returned `IsDisplayLost()`, it would keep answering true during the shutdown. `ClearCloseRequest` exists precisely so that the shutdown may run scripts again, and a permanent true would note the request anew and stop a long script that belongs to the save.

So I keep a flag, `endTold`, next to the pointer to the window id. `TakeEnd` sets it for both of its events, and `Translate` sets it for `SDL_QUIT`. The quit matters because a logout commonly sends a termination first and takes the X server away shortly afterwards. The shutdown may already be running when the connection breaks, and that loss asks for nothing new. I leave `EventKind::Close` out, because the game decides what a close means and may well carry on after it.

That leaves one narrow case. If the player closes the window, the game starts its shutdown, and the display is lost during it, a long script there is still asked to give way. The window system cannot tell an accepted close from a refused one, so I accept this. The flag lives in the file's unnamed namespace in place of a class member. It belongs to the look alone, the look is a plain function without a context argument, and the class declaration stays as it is. The constructor resets it, so a second window system starts clean.

With a lost display the look now returns before it touches the queue. This respects the rule in `DisplayLoss.h` that nothing asks the server anything more, and it also removes a false positive. Suppose an `SDL_QUIT` is still queued when `TakeEnd` reports the loss. The present look finds that quit on every call and returns true throughout the shutdown. The new one returns `!closeLook.endTold`, which is false by then. Before the loss is reported, the same expression is true, so the script gives way.

Two checks become shared helpers, since the look and `Translate` must agree on them. `IsForWindow` holds the rule that an event counts when its id matches or is 0, and that nothing counts while there is no game window. It is the exact negation of the condition in `Translate` today. `NoteDestroyNotice` holds the null and subsystem tests. `Translate` then only needs its own null test before `FollowServerSize`, which probably checks the subsystem itself, and I have to confirm that before relying on it.

Callers can notice one difference in order. When the look has already noted a destroyed host window, `TakeEnd` may deliver `WindowGone` ahead of older events still in SDL's queue. I think that is acceptable, because a request that fails on a gone window already sets the same state early. I also have to check that the game clears the close request when it handles `WindowGone`, as it presumably does for `Quit`. Otherwise the request noted by the look would outlive the event.

Tests should pin down the answers of `LookForCloseRequest`, with `ClearCloseRequest` between the steps. A close behind 70 other window events has to be found, and all 71 must still be queued afterwards. After `NoteDisplayLost` the look has to be true until the loop has received `Quit`, and false from then on, even with an `SDL_QUIT` left in the queue. A loss that follows a delivered quit must stay silent. On X11, destroying a watched host window should give true, and then false once `WindowGone` is delivered.

@@ -179,24 +179,66 @@
     }
 }
 
-// The game window's id, while a window system lives: what the close look below looks for.
-const unsigned* lookedAtWindow = nullptr;
-
-// A quit (a termination, the session's end) or the game window's close waiting in SDL's queue;
-// the events stay there for the game's loop.
-bool CloseWaitsInQueue() {
-    if (lookedAtWindow == nullptr) return false;
-    SDL_PumpEvents();
-    SDL_Event events[64];
-    if (SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
-    const unsigned window = *lookedAtWindow;
-    if (window == 0) return false;
-    const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < count; ++i) {
-        const SDL_WindowEvent& event = events[i].window;
-        if (event.event == SDL_WINDOWEVENT_CLOSE && (event.windowID == window || event.windowID == 0)) return true;
-    }
-    return false;
+// What the close look below goes by, while a window system lives.
+struct CloseLook {
+    const unsigned* window = nullptr;  // the game window's id, 0 while there is none
+    // The game's loop was handed an end: a quit, the display's loss or the host's window gone.
+    // Its shutdown runs from then on, and a display or window that stays lost must not stop the
+    // shutdown's own scripts.
+    bool endTold = false;
+};
+CloseLook closeLook;
+
+// Whether a window event is the game window's; one without a window's id counts as its own.
+bool IsForWindow(const SDL_WindowEvent& event, unsigned window) {
+    return window != 0 && (event.windowID == window || event.windowID == 0);
+}
+
+// Hands on the X server's word that a window was destroyed; any other message is left alone.
+void NoteDestroyNotice(const SDL_SysWMmsg* message) {
+    if (!message || message->subsystem != SDL_SYSWM_X11) return;
+    const XEvent& notice = message->msg.x11.event;
+    if (notice.type == DestroyNotify) NoteWindowDestroyed(notice.xdestroywindow.window);
+}
+
+// One walk through SDL's queue: the window whose close counts, and what was found.
+struct QueueWalk {
+    unsigned window;
+    bool closeWaits;
+};
+
+// An SDL event filter that only looks: every event stays in the queue.
+int SDLCALL LookAtQueuedEvent(void* userdata, SDL_Event* event) {
+    auto* walk = static_cast<QueueWalk*>(userdata);
+    switch (event->type) {
+        case SDL_QUIT:
+            walk->closeWaits = true;
+            break;
+        case SDL_WINDOWEVENT:
+            if (event->window.event == SDL_WINDOWEVENT_CLOSE && IsForWindow(event->window, walk->window))
+                walk->closeWaits = true;
+            break;
+        case SDL_SYSWMEVENT:
+            NoteDestroyNotice(event->syswm.msg);
+            break;
+        default:
+            break;
+    }
+    return 1;
+}
+
+// Whether the game has to end while nothing reads its events: a quit (a termination, the
+// session's end) or the game window's close anywhere in SDL's queue, the display lost, or the
+// host's window gone. The events stay in the queue for the game's loop.
+bool CloseWaits() {
+    if (closeLook.window == nullptr) return false;
+    // The pump reads from the server, so it may be the call that meets the broken connection.
+    if (!IsDisplayLost()) SDL_PumpEvents();
+    // What is still queued after a loss is no request of its own: the loss ends the game.
+    if (IsDisplayLost()) return !closeLook.endTold;
+    QueueWalk walk{*closeLook.window, false};
+    SDL_FilterEvents(&LookAtQueuedEvent, &walk);
+    return walk.closeWaits || (IsWatchedWindowGone() && !closeLook.endTold);
 }
 
 void ReadModifiers(Event* event) {
@@ -239,17 +281,18 @@
     // sees it too. A closed terminal's hang-up, which would end the process where it stands, is
     // taken as a termination: the game's clean shutdown with its save.
     WatchCloseSignals();
-    // The window's close, likewise, is looked for in the queue while a script runs long.
-    lookedAtWindow = &_windowId;
-    SetWindowCloseLook(&CloseWaitsInQueue);
+    // The window's close, likewise, is looked for in the queue while a script runs long, and with
+    // it the display's loss and the going of a host's window.
+    closeLook = CloseLook{&_windowId, false};
+    SetWindowCloseLook(&CloseWaits);
 }
 
 SdlWindowSystem::~SdlWindowSystem() {
     // SDL gives the termination back to the system when it goes; the hang-up follows it.
     UnwatchCloseSignals();
-    if (lookedAtWindow == &_windowId) {
+    if (closeLook.window == &_windowId) {
         SetWindowCloseLook(nullptr);
-        lookedAtWindow = nullptr;
+        closeLook = CloseLook();
     }
     // Through a connection that broke nothing is let go: the process ends soon, taking it all along.
     if (IsDisplayLost()) return;
@@ -330,6 +373,7 @@
 bool SdlWindowSystem::TakeEnd(Event* event) {
     if (IsDisplayLost() && !_lossTold) {
         _lossTold = true;
+        closeLook.endTold = true;
         // Long work (a script call) gives way too.
         NoteCloseRequest();
         *event = Event();
@@ -338,6 +382,7 @@
     }
     if (IsWatchedWindowGone() && !_goneTold) {
         _goneTold = true;
+        closeLook.endTold = true;
         *event = Event();
         event->kind = EventKind::WindowGone;
         return true;
@@ -434,17 +479,18 @@
     Event out;
     switch (e.type) {
         case SDL_SYSWMEVENT:
-            if (!e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return;
-            if (e.syswm.msg->msg.x11.event.type == DestroyNotify)
-                NoteWindowDestroyed(e.syswm.msg->msg.x11.event.xdestroywindow.window);
+            if (!e.syswm.msg) return;
+            NoteDestroyNotice(e.syswm.msg);
             FollowServerSize(*e.syswm.msg);
             return;
         case SDL_QUIT:
+            // A display that goes during the shutdown (a logout) asks for nothing new.
+            closeLook.endTold = true;
             out.kind = EventKind::Quit;
             Push(out);
             return;
         case SDL_WINDOWEVENT:
-            if (_windowId == 0 || (e.window.windowID != _windowId && e.window.windowID != 0)) return;
+            if (!IsForWindow(e.window, _windowId)) return;
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
                     out.kind = EventKind::Close;
